While a capture runs, nothing in the table window shows which row is being filled. The grid also stays where it was scrolled, so once the table has grown past the visible rows, new readings land out of sight and the operator has to scroll after each "Старт". Make the open row recognisable, including its row number, and bring it into view when it is opened, without moving the columns sideways. If the operator scrolls away from it, leave the view alone until the next row opens. A change of window size must not push an open row that was in view out of sight.

The grid in this window is a plain QTableView on top of the TableGridModel. Changed texts arrive through the model, and the view repaints the cells concerned, but nothing in the window tells the view which row is being captured. The buttons are the only sign that a capture is running at all, and they do not say where the readings go.

The second half of the problem is plain geometry. Rows are 20 pixels high and the table has 49 of them below its header row, which makes 980 pixels, while the whole window is 301 pixels high. A dozen rows at most can be on screen together. After that, pressing "Старт" opens a row below the visible part, and the operator sees a grid in which nothing happens.

Two values show the difference. With FilledRows() at 20 and the grid scrolled to the top, Start() opens grid row 21, which is model row 20 and begins 400 pixels below the first row. Today the view does not move, so that row is invisible. With the new code the view scrolls just far enough to show row 21, and the row is tinted. With FilledRows() at 3, grid row 4 begins 60 pixels down and is already in view in a grid at the top, so nothing scrolls and only the tint appears.

The table already offers what I need. RowCapture() says whether a row is open, and the open row is FilledRows() + 1 in grid terms. The model starts at grid row 1, so the model row is simply FilledRows(). I put that into one small function, OpenModelRow, because the cell painting, the row numbers and the scrolling must all agree on it, and an off-by-one in only one of them would be confusing. It returns -1 when no capture runs, which matches no row that is painted.

For the mark I considered letting the model return a background for the open row. That would need changes in the model and signals for whole rows, although the model is deliberately built to signal single cells. How a row looks is a matter for the view, so a delegate that sets the background in initStyleOption fits better. It leaves a selected cell alone, so the selection stays as visible inside the open row as it is elsewhere.

The row number sits in the vertical header, which a delegate does not reach. I therefore give the grid its own QHeaderView subclass, which lets the base class paint the section and then lays the tint over it. It has to be put in before the loop that configures both headers, so that the fixed sizes, the alignment and the lack of clicking and highlighting apply to it as well. Painting over the finished section avoids relying on how a particular style treats header backgrounds.

The tint is the palette's highlight colour at an alpha of 64 out of 255. A fixed pale yellow would be simpler, but it would make light text unreadable in a dark colour scheme. A translucent highlight lets the base colour show through, so the text should keep its contrast in either scheme.

Scrolling needs a little state, and that state belongs in a helper object rather than in the window. Like CornerPainter, OpenRowFollower is a private QObject in this source file, owned by the widget it serves, so the window's interface does not change. It listens to StateChanged itself, next to the existing ShowButtonStates connection. The table sends that signal when FilledRows, RowCapture or a button state changes, not for each reading, so the view is not pulled about while cells fill.

The follower must not fight the operator. Someone who scrolls up to compare an earlier row during a capture should be left there. So each change of the vertical scroll bar's value re-evaluates whether the open row lies fully inside the viewport, and the follower acts on a resize only while that holds. Scrolling back to the row resumes the following, and opening the next row always starts it afresh.

Resizing matters more than it first seems. OuterSizeKeeper gives the size to the client area first and takes the frame off once the frame is known, so the grid probably shrinks shortly after its first appearance. A row sitting at the bottom edge would then slip out of view. The scroll bar's range depends on how much fits into the viewport, so rangeChanged is the natural moment to call scrollTo again, and it also covers the operator dragging the window smaller.

The same connection handles a capture opened before the window has ever been shown. At that time the grid has no real layout, and scrollTo may end at a position that does not suit the final size. That scrolling also passes through the slot that watches the scroll bar, which could conclude that the row is out of view and stop following. For this reason KeepInView sets following_ back to true after its own scrolling, and the first real layout can then put the row in its place.

One side effect has to be undone. scrollTo works on an index, and an index has a column, so aiming at column 0 would also drag the grid back to the left. The nine columns are wider than the window, and an operator watching the last channels would lose them at every "Старт". I save the horizontal scroll bar's value before the call and restore it afterwards.

The remaining cases follow from the same state. When the table is full, Start() reports it and sends no signal, so neither the mark nor the scroll position changes. After Stop() there is no open row, so the tint disappears at the next repaint and the view stays where it is. If the table is cleared during a capture, the open row becomes the first one, and the StateChanged for the new FilledRows should bring the view up to it. The follower also reads the table once on construction, because a capture may already be open by then.

A test should fill about twenty rows through Start() and Stop(), show the window, open another row, and check that its visualRect lies inside the viewport while the horizontal scroll value is unchanged. It should then move the vertical scroll bar to the top, resize the window and expect the view to stay at the top, and finally open the next row and expect it in view again. A further case should shrink the window with the open row at the bottom edge and check that the row is still visible. For the mark, comparing the rendered background of an open and a closed row is enough, without pinning an exact colour that depends on the palette.

@@ -1,7 +1,8 @@
 /*
  * Shows the measurement table with its row-capture and report buttons. The buttons only pass
  * orders to the MeasurementTable; its StateChanged signal comes back to ShowButtonStates, while
- * changed texts travel through the TableGridModel to the view. Report 2 opens in the separate
+ * changed texts travel through the TableGridModel to the view. The row open for capture is tinted
+ * and scrolled into view by helpers that ask the table itself. Report 2 opens in the separate
  * ReportWindow and Report 1 goes to a text file. The table, report window, prompts and clock are
  * held by reference, so they must outlive this window.
  */
@@ -20,12 +21,17 @@
 #include "table/ReportWindow.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,7 +44,14 @@
 // Nine columns of 70 plus the fixed 40 make 670 pixels, more than the 621 of the window, so the
 // last columns are reached by scrolling.
 constexpr int ColumnWidth = 70;
+// The 49 rows of 20 make 980 pixels against the 301 of the window, so most rows are reached by
+// scrolling too; OpenRowFollower does it for the row that is open for capture.
 constexpr int RowHeight = 20;
+// Opacity (of 255) of the selection colour that marks the open row: the texts stay readable and a
+// selected cell still stands out.
+constexpr int OpenRowTintAlpha = 64;
+// The model row reported while no capture runs; no cell has it.
+constexpr int NoOpenRow = -1;
 
 // Paints grid cell (0, 0) into the view's corner, which Qt leaves blank.
 class CornerPainter final : public QObject {
@@ -72,6 +85,114 @@
     const TableGridModel& model_;
 };
 
+// The model row that is open for capture, or NoOpenRow. The open row is grid row FilledRows() + 1
+// and the model begins at grid row 1, so the two offsets cancel out.
+int OpenModelRow(const MeasurementTable& table)
+{
+    return table.RowCapture() ? table.FilledRows() : NoOpenRow;
+}
+
+// Taken from the palette and translucent, so that it suits light and dark colour schemes.
+QColor OpenRowTint(const QPalette& palette)
+{
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(OpenRowTintAlpha);
+    return tint;
+}
+
+// Paints the cells of the open row on a tinted background.
+class OpenRowDelegate final : public QStyledItemDelegate {
+public:
+    OpenRowDelegate(const MeasurementTable& table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected cell keeps its usual look, also inside the open row.
+        if (index.row() == OpenModelRow(table_) && !option->state.testFlag(QStyle::State_Selected))
+            option->backgroundBrush = OpenRowTint(option->palette);
+    }
+
+private:
+    const MeasurementTable& table_;
+};
+
+// The row numbers, with the number of the open row tinted like its cells.
+class OpenRowHeader final : public QHeaderView {
+public:
+    OpenRowHeader(const MeasurementTable& table, QWidget* parent) : QHeaderView(Qt::Vertical, parent), table_(table) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        // Laid over the finished section, since styles differ in how they fill a header.
+        if (logicalIndex == OpenModelRow(table_))
+            painter->fillRect(rect, OpenRowTint(palette()));
+    }
+
+private:
+    const MeasurementTable& table_;
+};
+
+// Scrolls the grid to a row when it is opened and keeps it in view when the grid's size changes.
+// Once the user scrolls the row out of view, the grid is left alone until the user scrolls back or
+// the table's state changes.
+class OpenRowFollower final : public QObject {
+public:
+    OpenRowFollower(const MeasurementTable& table, QTableView& grid) : QObject(&grid), table_(table), grid_(grid)
+    {
+        connect(&table_, &MeasurementTable::StateChanged, this, &OpenRowFollower::TakeState);
+        const QScrollBar* bar = grid_.verticalScrollBar();
+        // The view connected its own slot earlier, so the rows have moved when this one runs.
+        connect(bar, &QScrollBar::valueChanged, this, &OpenRowFollower::NoteScrolling);
+        // The range depends on how many rows fit, so it changes with the height of the grid, the
+        // first layout included.
+        connect(bar, &QScrollBar::rangeChanged, this, &OpenRowFollower::KeepInView);
+        TakeState();
+    }
+
+private:
+    void TakeState()
+    {
+        // The model signals changed texts only, so the tint needs a repaint of its own.
+        grid_.viewport()->update();
+        grid_.verticalHeader()->viewport()->update();
+        following_ = OpenModelRow(table_) != NoOpenRow;
+        KeepInView();
+    }
+
+    void NoteScrolling() { following_ = OpenRowInView(); }
+
+    void KeepInView()
+    {
+        if (!following_)
+            return;
+        // scrollTo() would also go to the index's column; the columns stay where the user has them.
+        const int left = grid_.horizontalScrollBar()->value();
+        grid_.scrollTo(grid_.model()->index(OpenModelRow(table_), 0));
+        grid_.horizontalScrollBar()->setValue(left);
+        // The scrolling above went through NoteScrolling(), which may have found the row out of
+        // view in a grid that is not laid out yet.
+        following_ = true;
+    }
+
+    // Whether the open row is visible in its full height.
+    bool OpenRowInView() const
+    {
+        const int row = OpenModelRow(table_);
+        if (row == NoOpenRow)
+            return false;
+        const int top = grid_.rowViewportPosition(row);
+        return top >= 0 && top + grid_.rowHeight(row) <= grid_.viewport()->height();
+    }
+
+    const MeasurementTable& table_;
+    QTableView& grid_;
+    bool following_ = false;
+};
+
 }  // namespace
 
 TableWindow::TableWindow(MeasurementTable& table, ReportWindow& report, Prompts& prompts, const Clock& clock,
@@ -103,6 +224,9 @@
     report2Button_ = makeButton(QStringLiteral("Отчет 2 "), 136, 49);
 
     grid_ = new QTableView(this);
+    // Replaces the default header before the header settings below, so that they apply to it.
+    grid_->setVerticalHeader(new OpenRowHeader(table_, grid_));
+    grid_->setItemDelegate(new OpenRowDelegate(table_, grid_));
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -166,6 +290,8 @@
     grid_->verticalHeader()->setFixedWidth(FixedColumnWidth);
     // No StateChanged has reached this window yet, so the initial states are fetched directly.
     ShowButtonStates();
+    // Reads the table once as it is made, since a capture may be open already. The grid owns it.
+    new OpenRowFollower(table_, *grid_);
 }
 
 void TableWindow::ShowAt(const QPoint& frameTopLeft)
@@ -179,13 +305,14 @@
 
 void TableWindow::StartRowCapture()
 {
-    // When the table is full, Start() reports it and sends no signal, so the buttons stay as they
-    // are.
+    // When the table is full, Start() reports it and sends no signal, so the buttons and the
+    // grid's scroll position stay as they are.
     table_.Start();
 }
 
 void TableWindow::StopRowCapture()
 {
+    // The closed row loses its tint with the StateChanged that follows; the grid does not scroll.
     table_.Stop();
 }
 
